The profile picture tests only use ids made of plain ASCII, and they say little about which characters stay as they are. Extend the checks to the unreserved punctuation and to bytes above 127, so that a regression in the escaping of either kind is caught.

The table of picture loads compares a user id with the exact load it produces. The id "a/b?c#d e%" shows that a slash, question mark, hash, space and percent sign are escaped, and "../x" shows that dots survive. That leaves hyphen, underscore and tilde without a case here, as well as any byte above 127. The latter matter most: where char is signed, such a byte is negative, and an encoder that formats it without converting it to unsigned first writes more than two hex digits. An ASCII id cannot reveal that mistake.

BXI_PercentEncode is declared with a precise contract: A-Z, a-z, 0-9, '-', '.', '_' and '~' stay, and any other byte becomes %XX. I therefore check the function directly for each byte value from 1 to 255, and add two ids to the table to show that the picture request carries the same result. Using only table rows would need a long URL for each character, while testing only the function would not show that GetProfilePicture passes such ids through correctly.

The direct test starts at 1 because NUL ends the text. It builds the expected escape from a string of hex digits, not from a printf format, so the expectation does not depend on how a signed value is formatted. Uppercase digits follow from the existing %2F and %3F expectations. The byte value goes into the failure message, since many of these bytes do not print.

With the new checks, the id "Az09-._~" must appear unchanged in the load, and the two bytes C3 BC must appear as %C3%BC. In the direct test, byte 47 must give %2F, byte 126 must stay a tilde, and byte 255 must give %FF. Today an encoder that escaped the tilde, or mishandled C3, would still satisfy the three ids in the table. Both additions only state what the declared contract promises, so the program itself needs no change.

@@ -128,6 +128,11 @@
          "4 http://127.0.0.1/100000002/picture?width=64&height=64&return_ssl_resources=0"},
         {"a/b?c#d e%", false,
          "4 http://127.0.0.1/a%2Fb%3Fc%23d%20e%25/picture?width=64&height=64&return_ssl_resources=0"},
+        // Unreserved characters stay as they are; bytes above 127 are escaped one by one.
+        {"Az09-._~", false,
+         "4 http://127.0.0.1/Az09-._~/picture?width=64&height=64&return_ssl_resources=0"},
+        {"\xC3\xBC", false,
+         "4 http://127.0.0.1/%C3%BC/picture?width=64&height=64&return_ssl_resources=0"},
         {"../x", true, "4 http://pictures.test:8080/..%2Fx/picture?width=64&height=64&return_ssl_resources=0"},
     };
     for (const auto& c : cases) {
@@ -146,6 +151,20 @@
     // A null id ends before any load is tried.
     EXPECT_EQ(social->GetProfilePicture(nullptr, 64), nullptr);
     EXPECT_TRUE(bitmap_loads.empty());
+}
+
+// Walks through every byte but NUL, which ends the text. Bytes above 127 are negative where char
+// is signed and must still give exactly two digits.
+TEST(SimulatedPercentEncode, EscapesEachByteOutsideTheUnreservedSet) {
+    const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    const char* digits = "0123456789ABCDEF";
+    for (int byte = 1; byte < 256; ++byte) {
+        const char text[] = {static_cast<char>(byte), '\0'};
+        std::string expected = text;
+        if (kept.find(text[0]) == std::string::npos) expected = {'%', digits[byte / 16], digits[byte % 16]};
+        const BXString encoded = BXI_PercentEncode(text);
+        EXPECT_STREQ(encoded.text, expected.c_str()) << "byte " << byte;
+    }
 }
 
 using SimulationModule = SimulatedServicesTest;
